After a burst of CLI clients, up to 16 session threads stay parked for the rest of the process's life, even if one client at a time is all that follows. Let this reserve shrink: as later sessions end, threads that have served nobody for a minute should gradually be ended, without holding up the main thread for several of them at once. Clients arriving in quick succession should still find a warm thread.

When a session ends, `thread_release` pushes its thread onto the parked list if fewer than `MAX_PARKED_THREADS` (16) are there, and otherwise ends and joins it. That test looks only at the count, so a parked thread is never ended for being unused. The number of parked threads therefore reflects the busiest moment so far, not the present load, and each of them keeps its stack and its kernel thread.

The list is used as a stack: `thread_take` pops from the back and `thread_release` pushes to the back. If every thread is stamped when it is parked, the stamps are in ascending order and the front is always the one unused for longest. One look at the front is then enough, with no search. I always park the returning thread first, and then end the front one if the list holds more than 16 or if the front has been parked for at least 60 seconds. At the cap this ends the oldest thread instead of the one just returned, but 16 still remain, and callers cannot tell the difference.

Take 17 sessions open together that then all end. Under the present lines 16 threads stay parked and the last one is joined. If a single client comes two minutes later, its session pops one thread and pushes it back, so 16 remain, however often this repeats. Under the new lines the same burst also leaves 16. The later client's thread returns with a fresh stamp, the front is two minutes old and is ended, and 15 remain. Each further session end can remove one more. A lone thread is both front and newest, its age is zero, and it stays, so sequential clients keep reusing it.

Ending a thread means a hand-over and a join on the main thread, and the main loop should not stall for a whole batch of them. That is why I end at most one per session end rather than looping over all the stale ones. The price is that nothing shrinks while no session ends, which is acceptable because a parked thread only sleeps on its condition variable. A main-loop hook could trim on a timer, but it would add work to every iteration for little gain. For the age I use `std::chrono::steady_clock` and not `vlib_time_now`: a parked thread may outlive the host it served, host time counts from that host's start, and a manual clock can jump.

The stop sequence moves unchanged into `thread_end`, because the thread being parked and the thread being ended are now usually different ones. The stamp is only touched on the main thread, so it needs no lock. A test can count the process's threads: sequential sessions should add just one, and 17 simultaneous sessions should leave 16 once freed. Checking the shrinking itself takes a real wait of a minute, since the manual clock does not influence it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,8 @@
   bool exit = false;          // under m
   // Handed over with the turn.
   vlib_cli_session_t *session = nullptr;
+  // When it was last parked; main thread only.
+  std::chrono::steady_clock::time_point parked_at;
 };
 
 struct vlib_cli_session_t {
@@ -92,9 +95,11 @@
   t->cv.wait(lk, [t] { return !t->session_turn; });
 }
 
-// Parked threads, main thread only. Beyond this many, a thread whose session
-// ended is joined instead.
+// Parked threads, main thread only; taken from and put back at the end, so
+// the first is the one unused for longest. Beyond this many, or once it has
+// been parked this long, the first is joined when a session ends.
 constexpr size_t MAX_PARKED_THREADS = 16;
+constexpr std::chrono::seconds MAX_PARKED_TIME{60};
 
 std::vector<session_thread_t *> &parked_threads() {
   static auto *v = new std::vector<session_thread_t *>;
@@ -113,14 +118,8 @@
   return t;
 }
 
-// The thread has given its last turn back (no command of the session runs).
-void thread_release(session_thread_t *t) {
-  t->session = nullptr;
-  std::vector<session_thread_t *> &parked = parked_threads();
-  if (parked.size() < MAX_PARKED_THREADS) {
-    parked.push_back(t);
-    return;
-  }
+// Ends a thread that serves no session and is not on the parked list.
+void thread_end(session_thread_t *t) {
   {
     std::unique_lock<std::mutex> lk(t->m);
     t->exit = true;
@@ -130,6 +129,23 @@
   }
   t->thread.join();
   delete t;
+}
+
+// The thread has given its last turn back (no command of the session runs).
+void thread_release(session_thread_t *t) {
+  t->session = nullptr;
+  // Not host time: a parked thread may outlive the host, and a manual clock
+  // jumps.
+  t->parked_at = std::chrono::steady_clock::now();
+  std::vector<session_thread_t *> &parked = parked_threads();
+  parked.push_back(t);
+  // At most one thread is ended per session, so the main loop never waits
+  // for a batch of them.
+  session_thread_t *oldest = parked.front();
+  if (parked.size() <= MAX_PARKED_THREADS && t->parked_at - oldest->parked_at < MAX_PARKED_TIME)
+    return;
+  parked.erase(parked.begin());
+  thread_end(oldest);
 }
 
 // The calling thread's file-system credentials, switched for one open.
